With "By index" selected, the group selector goes stale when the parameter set or its definition is replaced. Opening a data file, binding read data or changing the definition refills the grid but leaves the group list of the previous definition in place. The list can then offer groups that the new definition lacks and omit groups that it has. After a successful replacement the list should match the new definition. The group chosen before should stay chosen if it still exists, even at another position; otherwise the first group should be chosen. "All parameters" should keep its present behaviour.

The group list depends on the definition, but only one range keeps it current. FillParameterGrid calls BuildGroupItems when range_ is rangeAll and then selects item 0. For any other range it leaves groupItems_ and groupIndex_ as they are. FinishLoad runs after Cfg has been replaced, ChangeParameterDefinition replaces Cfg itself, and both go on to FillParameterGrid without touching the selector. In "By index" the selector therefore still describes the definition that has just been thrown away.

Suppose the old definition gives the list "Frequency", "Keypad" with "Keypad" chosen, so groupIndex_ is 1, and the new definition gives "Frequency", "Time". Under the present lines the list stays "Frequency", "Keypad" and the index stays 1. The user is offered a group that no longer exists, and "Time" cannot be chosen until the range is set again. The row filter probably works from the chosen group's text, so the grid most likely shows no data rows at all. With the new lines the list becomes "Frequency", "Time", "Keypad" is not found in it, and the index becomes 0.

The position of a group can also move. If the new list is "Frequency", "Time", "Keypad", the present lines keep the two old entries and index 1, and "Time" is simply missing. Rebuilding the list while keeping the number 1 would be worse, because the choice would silently change from "Keypad" to "Time". That is why I carry the choice over by its text: "Keypad" is found at index 2 and stays chosen.

The obvious alternative is to drop the rangeAll condition in FillParameterGrid and rebuild on every fill. That does not work as it stands, because the same block selects item 0, and SetGroupIndex is documented to refill the grid in "By index". The fill would then discard the group the user has just picked. Calling SetRange with the current range after a load would refresh the list, but its contract is to choose item 0, so a group that both definitions have would be lost, and the grid would be filled twice. The rebuild belongs where the definition is replaced, just before the fill, and I record that reason at the condition in FillParameterGrid.

Both replacement paths need the same rule, so I put it in one function in the anonymous namespace, ReplaceGroupList. It takes the newly built list and references to the current items and index. A free function also leaves the class declaration alone. It has to read the old text before the old list is overwritten, so it computes the new index first and moves the list in last. I do not make ChangeParameterDefinition call FinishLoad instead, because it probably appends the change items and prunes in a different order, and this fix has no reason to disturb that.

The edge cases come down to the starting index. An index of -1, or one past the old list, means there is no previous choice, so the first group is taken, just as SetRange does. An empty new list gives -1. If "By index" was selected while the list was empty, the next successful load fills the list and chooses its first group. In "All parameters" the function runs too, but the fill that follows rebuilds the list and selects item 0, so the outcome there is the one callers get today.

A definition that cannot be loaded must not affect the selector. ChangeParameterDefinition promises that nothing changes in that case, and the rebuild sits at its end, next to Saved = false, where the new table is already in place. The editor window works through this class, so it still has to be checked that it reads GroupItems() and GroupIndex() again after a definition change; otherwise its selector would go on showing the old entries.

A test should set rangeIndex, choose a group other than the first, and switch to a definition with a different set of index groups. It should check GroupItems(), GroupIndex() and the listed codes for three cases: the group is kept at the same position, it is kept at a new position, and it is gone. One case should go through BindToReadData, because that path ends in FinishLoad. A failed change should leave the list and the index alone.

@@ -2,7 +2,9 @@
  * Holds one parameter set in memory: it loads or takes the configuration table (Cfg) and the data
  * lines (Dat), drops definition rows that have no data line, and composes the grid rows the
  * windows show. Opening a file, binding read data and changing the definition all replace Cfg and
- * Dat, then prune, recount ParamNo, append the change-mark item and refill the grid. Value lookups
+ * Dat, then prune, recount ParamNo, append the change-mark item, rebuild the group list for the new
+ * definition (the chosen group stays chosen in "By index" when it still exists) and refill the
+ * grid. Value lookups
  * go through two maps over the data lines, marked stale by lookupValid_ whenever the lines are
  * replaced and rebuilt on the next use. A fill builds the range/group filter, refreshes the lookup
  * and the series-file text lists, then composes each definition row; grid row 0 is always the
@@ -78,6 +80,22 @@
 // ---------------------------------------------------------------- opening
 
 namespace {
+// Puts the group list built from a new definition into the selector. The group chosen before is
+// looked up by its text, since its position can differ between two definitions; without it the
+// first group is chosen, and an empty list gives -1.
+// Example: "Keypad" chosen in {"Frequency", "Keypad"} is item 2 of {"Frequency", "Time", "Keypad"}
+// and falls back to item 0 of {"Frequency", "Time"}.
+void ReplaceGroupList(std::vector<std::string> built, std::vector<std::string>& items, int& index) {
+    int next = built.empty() ? -1 : 0;
+    // The old text is read before the old list is overwritten below.
+    if (index >= 0 && index < static_cast<int>(items.size())) {
+        const auto it = std::find(built.begin(), built.end(), items[index]);
+        if (it != built.end()) next = static_cast<int>(it - built.begin());
+    }
+    items = std::move(built);
+    index = next;
+}
+
 // The definition in use is the ROM-specific file itself (its name has a "_"
 // and no fallback was taken). Only the file-name part is looked at, as the
 // fallbacks do, so a folder with "_" in its name changes nothing.
@@ -97,6 +115,9 @@
     Cfg.ManageInfo.ParamNo = static_cast<std::int32_t>(Cfg.ParamDef.size());
     Dat.Management.ParamNo = static_cast<std::int32_t>(Dat.Parameter.size());
     AppendChangeItems();
+    // The fill filters by the chosen group, so the selector must describe the new definition
+    // before it runs.
+    ReplaceGroupList(BuildGroupItems(), groupItems_, groupIndex_);
     FillParameterGrid(message);
 }
 
@@ -204,6 +225,8 @@
     Cfg.ManageInfo.ParamNo = static_cast<std::int32_t>(Cfg.ParamDef.size());
     Dat.Management.ParamNo = static_cast<std::int32_t>(Dat.Parameter.size());
     Saved = false;
+    // As in FinishLoad: the old definition's groups must not filter the new rows.
+    ReplaceGroupList(BuildGroupItems(), groupItems_, groupIndex_);
     FillParameterGrid(message);
     return true;
 }
@@ -514,7 +537,9 @@
 }  // namespace
 
 bool TParamEditorCore::FillParameterGrid(TUserMessage* message) {
-    // In "All parameters" each fill rebuilds the group list and selects item 0 again.
+    // In "All parameters" each fill rebuilds the group list and selects item 0 again. The other
+    // ranges keep list and choice here, since SetGroupIndex refills the grid for the group just
+    // chosen; their list is rebuilt where the range or the definition changes.
     if (range_ == rangeAll) {
         groupItems_ = BuildGroupItems();
         groupIndex_ = groupItems_.empty() ? -1 : 0;
